The open dialog's filter test claims to cover each entry, but it only looks at four of the eleven: 0, 1, 5 and 10. A wrong pattern in one of the others would go unnoticed. A damaged caption would also pass, because the selected filter is compared only with the translator's own output. Please have the test hold every entry to its expected caption and patterns, and fail if the number of entries and expectations differ. Also cover a short filter with a multi-pattern entry, with and without a leftover caption at the end, which must be dropped.

The comment above QtDialogUsesThePatternsNotTheCaptions promises what the dialog filters by for each entry of the open dialog's filter. The table under it does not keep that promise. Its Case rows carry an index and a pattern list, and the only indexes are 0, 1, 5 and 10. Since index 10 is valid, the filter has at least eleven entries, so entries 2, 3, 4, 6, 7, 8 and 9 are never selected in the dialog by this loop.

The second weakness is in what the loop compares. It passes filters[c.index] to selectNameFilter and then expects selectedNameFilter to return the same filters[c.index]. Both sides come from qtNameFilters, so this shows that Qt accepts the string, but not that the string is right. Only the pattern list is held against an independent value. If entry 1 came out with the caption "JPEG" instead of "JPEG Image File (*.jpg)", the dialog would still report the string it was given, the model would still hold *.jpg and *.JPG, and the loop would pass.

I therefore want the table to state the caption and the patterns of every entry, in the order of the filter. From those two values the loop can build the full expected name filter in the documented form, which is the caption, a space, and the space-separated patterns in parentheses. For entry 2 that gives "JPEG Image File (*.jpeg) (*.jpeg *.JPEG)". Today nothing in the loop looks at that entry. With the fuller table its text is compared first, then it is selected, and then the model must report exactly *.jpeg and *.JPEG.

Simply appending the seven missing rows and keeping the index field would be smaller, but whether the table is complete would then still be a matter of reading it. If a row's position is its entry number, the index has no purpose, and a comparison of filters.size() with cases.size() proves that no entry is left out. That comparison has to be an ASSERT, because the loop indexes filters by the running position and must not run past its end. I use a QList for the table so that both sizes have the same type and the comparison raises no signed/unsigned warning. This calls for including QList directly.

The checks that exist now must survive. The four present rows keep their pattern lists, in the same order, and the loop still checks selectedNameFilter and the model's nameFilters. The remark about order also stays true: the first caption begins with *.jpg while its patterns begin with *.png, and entry 5 is still the sixth row. An expected string built from the row's own patterns respects that order, so a translator that took its patterns from the caption would fail on the text as well as in the model.

The other gap is the leftover caption. The header of qtNameFilters says that a trailing caption without patterns is dropped, but the nearby check uses "Caption without patterns", where there is no pair at all. That says little about a caption that follows complete pairs, where a mistake could add an extra entry or disturb the one before it.

A small test of its own fits this better than the dialog test, since no window is needed. "Images|*.png;*.bmp|All|*.*" should give "Images (*.png *.PNG *.bmp *.BMP)" and "All (*)". The same string with "|Leftover" at the end should give the identical two entries. Sharing one expected list between both calls makes the point directly: the leftover changes nothing. The input also puts two patterns in one entry and *.* under a caption that is not itself a pattern.

I leave out inputs whose outcome the header does not settle, such as patterns written in upper case, because the order of the two spellings is not stated for them. All the new expectations follow from the documented format, so qtNameFilters itself should need no change. What they pin down is that captions arrive unaltered, that patterns arrive in both cases and in order, and that the count of entries matches the table.

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,14 @@
     EXPECT_EQ(platform::ui::qtNameFilters("Caption without patterns"), QStringList{});
 }
 
+// An entry keeps all its patterns in their order, and a caption left over after the last whole
+// pair changes nothing about the entries before it.
+TEST(FileFilter, TrailingCaptionLeavesTheWholePairsAsTheyAre) {
+    const QStringList expected{"Images (*.png *.PNG *.bmp *.BMP)", "All (*)"};
+    EXPECT_EQ(platform::ui::qtNameFilters("Images|*.png;*.bmp|All|*.*"), expected);
+    EXPECT_EQ(platform::ui::qtNameFilters("Images|*.png;*.bmp|All|*.*|Leftover"), expected);
+}
+
 // What the dialog itself filters by, for each entry of the open dialog's
 // filter (captions with their own parentheses included).
 TEST(FileFilter, QtDialogUsesThePatternsNotTheCaptions) {
@@ -46,23 +55,38 @@
     ASSERT_NE(model, nullptr);
 
     struct Case {
-        int index;
+        QString caption;
         QStringList patterns;
     };
+    // One case per entry, at the entry's own position.
     // The order tells patterns from captions: the first caption begins with *.jpg but its patterns
     // with *.png, and entry 5 names *.scr before *.ocx only in its caption.
-    const Case cases[] = {
-        {0, {"*.png", "*.PNG", "*.jpg", "*.JPG", "*.jpeg", "*.JPEG", "*.bmp", "*.BMP",
-             "*.ico", "*.ICO", "*.wmf", "*.WMF", "*.exe",  "*.EXE",  "*.dll", "*.DLL",
-             "*.ocx", "*.OCX", "*.scr", "*.SCR", "*.gif",  "*.GIF",  "*.cur", "*.CUR"}},
-        {1, {"*.jpg", "*.JPG"}},
-        {5, {"*.exe", "*.EXE", "*.dll", "*.DLL", "*.ocx", "*.OCX", "*.scr", "*.SCR"}},
-        {10, {"*"}},
+    const QList<Case> cases = {
+        {"All (*.jpg;*.jpeg;*.bmp;*.png;*.ico;*.exe;*.ocx;*.scr;*.dll;*.wmf;*.gif;*.cur)",
+         {"*.png", "*.PNG", "*.jpg", "*.JPG", "*.jpeg", "*.JPEG", "*.bmp", "*.BMP",
+          "*.ico", "*.ICO", "*.wmf", "*.WMF", "*.exe",  "*.EXE",  "*.dll", "*.DLL",
+          "*.ocx", "*.OCX", "*.scr", "*.SCR", "*.gif",  "*.GIF",  "*.cur", "*.CUR"}},
+        {"JPEG Image File (*.jpg)", {"*.jpg", "*.JPG"}},
+        {"JPEG Image File (*.jpeg)", {"*.jpeg", "*.JPEG"}},
+        {"Bitmaps (*.bmp)", {"*.bmp", "*.BMP"}},
+        {"Icons (*.ico)", {"*.ico", "*.ICO"}},
+        {"Exe File (*.exe, *.dll, *.scr, *.ocx)",
+         {"*.exe", "*.EXE", "*.dll", "*.DLL", "*.ocx", "*.OCX", "*.scr", "*.SCR"}},
+        {"PNG (*.png)", {"*.png", "*.PNG"}},
+        {"GIF (*.gif)", {"*.gif", "*.GIF"}},
+        {"Cursor (*.cur)", {"*.cur", "*.CUR"}},
+        {"WMF (*.wmf)", {"*.wmf", "*.WMF"}},
+        {"*.*", {"*"}},
     };
+    ASSERT_EQ(filters.size(), cases.size());
+    int index = 0;
     for (const Case& c : cases) {
-        dialog.selectNameFilter(filters[c.index]);
-        EXPECT_EQ(dialog.selectedNameFilter(), filters[c.index]);
-        EXPECT_EQ(model->nameFilters(), c.patterns) << filters[c.index].toStdString();
+        const QString filter = filters[index++];
+        const QString expected = c.caption + " (" + c.patterns.join(' ') + ")";
+        EXPECT_EQ(filter, expected);
+        dialog.selectNameFilter(filter);
+        EXPECT_EQ(dialog.selectedNameFilter(), filter);
+        EXPECT_EQ(model->nameFilters(), c.patterns) << filter.toStdString();
     }
 }
 
